The window benchmark only covers a NADCON pair read through grid_2d_loader. Nothing shows what a window read costs for GTX, with its big-endian floats, or for NRCAN, with its int32 values, and the window figure has no plain-read figure beside it, as the whole-grid figures do.

I want window reads measured for each of the three formats at half-edges 2 and 16, beside a plain read of the same amount of window data from the same file. That way we can tell decoding cost from file access cost. Existing benchmark names, arguments and labels should stay as they are.

The header comment states the design of these benchmarks: whole-grid reads run per binary format, each beside a plain read of the same file's bytes, while window reads run only through a two-file NADCON grid_2d_loader. So the whole-grid half can separate decoding from file access, and the window half cannot. It gives one number per half-edge for one format, with nothing to hold that number against.

That gap matters because grid_loader is built around windows: its own description says that grids larger than the memory budget are read piece by piece into a bounded buffer. A change to the byte swapping of GTX or to the integer conversion of NRCAN may barely move a whole-grid figure and still matter for a small window, where seeks and per-call work weigh more. Today such a change has no window benchmark to show up in.

I add two benchmarks that share the format table. BM_FormatWindow asks a single loader for the window around a random node, and BM_ReadWindowBytes reads a window of the same size from the same file with a bare std::ifstream. Both take the table index first and the half-edge second, and both run at half-edges 2 and 16, so each loader row has a baseline row with the same arguments.

The other route would be to widen BM_NadconPairWindow with a format argument. I decide against it because that benchmark goes through grid_2d_loader, which forwards to two loaders for a pair, so its figure mixes two reads. Its name and argument would also change, and any saved results would stop lining up. A benchmark on the loader itself measures one file per iteration, which is what a per-format comparison needs.

Both new benchmarks need a loader whose file is set and whose header is read, exactly what BM_WholeGrid prepares inline. I move that preparation into open_loader and let BM_WholeGrid use it too. The order stays the same: files() first, then clone_grid_loader, set_file, set_value_settings and read_header_and_size, all before the timed loop.

The failure path needs some care. At present BM_WholeGrid marks the state with "header failed" and carries on to the loop. For the window baseline that is not good enough, since it computes byte positions from header values. So open_loader marks the state with the same text and returns null, and each caller returns at once. The label moves into open_loader as well and is set before the header read, so a failed run still carries its format name.

The baseline takes its layout from the loader instead of repeating each format's header size. It uses data_offset, row_prefix, record_size and columns. The declaration of load_whole_file describes the file as rows × (columns + prefix) records after the data offset, so one stored row is (prefix + columns) × record bytes long, and a node's record sits prefix + column records into its row. That covers the NADCON lead value without a special case for the format.

Windows near the border are the main edge case. The declaration of load_window says that the loader shifts a window to lie inside the grid, so the baseline has to do the same or it would read past a row or past the end of the file. window_start clamps the first node between 0 and kEdge minus the window's edge. As the grid is 2000 nodes wide, node 0 with half-edge 2 starts at 0 instead of -2, and node 1999 starts at 1995 instead of 1997, so the window ends exactly on node 1999.

Taking one example through, arguments 0 and 16 select GTX with a window of 33 × 33 nodes. With four-byte records that makes 33 reads of 132 bytes, or 4356 bytes per window. At half-edge 2 the window is 5 × 5 nodes and 100 bytes. Under the present code neither case exists for GTX; only the NADCON pair has a window figure. Afterwards each case gives a loader row and a plain row, both with a byte rate and windows_per_s.

The rate counts bytes as stored in the file, not as decoded doubles, in line with what BM_WholeGrid does for its own SetBytesProcessed. report_windows does this for both new benchmarks, so the two rates cannot drift apart in what they count. The loader may read more than the window internally, but the useful bytes are the same, and that is the basis on which I want to compare.

Both benchmarks seed std::mt19937 with 7 and draw the column before the row into named variables. That fixes the evaluation order, so for the same number of iterations they visit the same nodes. One difference remains: the baseline counts rows in file order, and a format stored north first may mirror them. Since the nodes are spread evenly over the grid, that changes neither the size of a window nor the kind of access.

The baseline keeps one stream open for all iterations and seeks once per window row. I choose std::ifstream because grid_loader holds a std::ifstream member too, so the standard library's buffering probably weighs on both sides alike. A raw system read would be leaner, but it would charge the loader for a cost that comes from the stream type and not from decoding. Whether the loader really seeks once per row still has to be checked, and the pair of figures should help to show it.

When a read fails inside the loop, I call SkipWithError and then break, because a range-based benchmark loop does not leave by itself after that call. Two comments have to follow the change. The header comment should name the new window reads, and the comment on the format table should say that a new row now needs wider arguments in four registrations instead of two.

There is no unit test to add, since this is a benchmark program. What is worth checking in a run is that all twelve new rows, three formats by two half-edges for two benchmarks, finish without "window failed" or "read failed". That alone exercises the clamping, because random nodes reach the border sooner or later. BM_WholeGrid should still show its three rows with the labels gtx, nrcan and nadcon, and the NADCON pair benchmark is not affected.

@@ -1,9 +1,12 @@
 // Whole-grid reads of a 2000 × 2000 grid per binary format (big-endian GTX,
 // int32 NRCAN, NADCON with its row lead values), each beside a plain read of
-// the same file's bytes, and window reads around random nodes through a
-// two-file NADCON grid_2d_loader.
+// the same file's bytes; window reads around random nodes per format, each
+// beside a plain read of as many window bytes from the same file; and window
+// reads through a two-file NADCON grid_2d_loader.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -81,9 +84,9 @@
   const char* file;
   const char* relative;
 };
-// The benchmark argument is an index into this table, so a new row also needs a wider DenseRange
-// in both registrations. The bare file name goes to the loader, the relative path is for direct
-// access under root.
+// The first benchmark argument is an index into this table, so a new row also needs wider
+// arguments in the four registrations that use it. The bare file name goes to the loader, the
+// relative path is for direct access under root.
 const format_file kFormats[] = {
     {"gtx", "grid.gtx", "Shift/grid.gtx"}, {"nrcan", "grid.nrcan", "Shift/grid.nrcan"},
     {"nadcon", "grid.los", "Nadcon/grid.los"}};
@@ -101,29 +104,106 @@
 }
 BENCHMARK(BM_ReadFileBytes)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void BM_WholeGrid(benchmark::State& state) {
-  const format_file& f = kFormats[state.range(0)];
+// Labels the run with the format and returns a loader whose header is read, so that the timed
+// loops measure the values alone. Null, with the run marked as failed, when the header is refused.
+std::unique_ptr<Zav::geo2::grid_loader> open_loader(benchmark::State& state, const format_file& f) {
+  state.SetLabel(f.format);
   // Called for its effect: the files and settings have to exist before the loader is given a bare
   // file name.
   files();
   auto loader = Zav::geo2::loader_registry::clone_grid_loader(f.format);
   loader->set_file(f.file);
   loader->set_value_settings(0, {1, 1, 1}, 0);
-  // The header is read once, outside the timing, and before read_data, so the loop measures the
-  // values alone.
-  if (!loader->read_header_and_size()) state.SkipWithError("header failed");
+  if (!loader->read_header_and_size()) {
+    state.SkipWithError("header failed");
+    return nullptr;
+  }
+  return loader;
+}
+
+void BM_WholeGrid(benchmark::State& state) {
+  const format_file& f = kFormats[state.range(0)];
+  const auto loader = open_loader(state, f);
+  if (!loader) return;
   std::vector<double> values;
   for (auto _ : state) {
     if (!loader->read_data(values)) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(values.data());
   }
-  state.SetLabel(f.format);
   // Counts the file's size on disk, not the size of the decoded doubles, so the rate compares
   // directly with BM_ReadFileBytes.
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(boost::filesystem::file_size(files().root / f.relative)));
 }
 BENCHMARK(BM_WholeGrid)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The first column or row of a window around `node`, shifted to lie inside the grid as the
+// loaders shift theirs.
+std::int64_t window_start(std::int64_t node, std::int64_t half_edge) {
+  const std::int64_t last_start = static_cast<std::int64_t>(kEdge) - (2 * half_edge + 1);
+  return std::clamp<std::int64_t>(node - half_edge, 0, last_start);
+}
+
+// `window_bytes` is the window's size in the file, not that of the decoded doubles.
+void report_windows(benchmark::State& state, std::int64_t window_bytes) {
+  state.SetBytesProcessed(state.iterations() * window_bytes);
+  state.counters["windows_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The plain read beside BM_FormatWindow: the same seed and order of draws, one seek and one read
+// per window row. Rows are counted in file order, whichever way the format stores them.
+void BM_ReadWindowBytes(benchmark::State& state) {
+  const format_file& f = kFormats[state.range(0)];
+  const auto loader = open_loader(state, f);
+  if (!loader) return;
+  const std::int64_t half_edge = state.range(1);
+  const std::int64_t edge = 2 * half_edge + 1;
+  const std::int64_t record = loader->record_size();
+  const std::int64_t prefix = loader->row_prefix();
+  const std::int64_t stride = (prefix + loader->columns()) * record;
+  const std::int64_t offset = static_cast<std::int64_t>(loader->data_offset());
+  std::ifstream stream((files().root / f.relative).string(), std::ios::binary);
+  std::vector<char> bytes(static_cast<std::size_t>(edge * edge * record));
+  std::mt19937 random(7);
+  std::uniform_int_distribution<std::int64_t> node(0, kEdge - 1);
+  for (auto _ : state) {
+    const std::int64_t column = window_start(node(random), half_edge);
+    const std::int64_t row = window_start(node(random), half_edge);
+    for (std::int64_t r = 0; r < edge; ++r) {
+      stream.seekg(offset + (row + r) * stride + (prefix + column) * record);
+      stream.read(bytes.data() + r * edge * record, edge * record);
+    }
+    if (!stream) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  report_windows(state, edge * edge * record);
+}
+BENCHMARK(BM_ReadWindowBytes)->ArgsProduct({{0, 1, 2}, {2, 16}})->ArgNames({"format", "half_edge"})->Unit(benchmark::kMicrosecond);
+
+// One window around a random node per iteration, through a single loader of each format.
+void BM_FormatWindow(benchmark::State& state) {
+  const auto loader = open_loader(state, kFormats[state.range(0)]);
+  if (!loader) return;
+  const std::int64_t edge = 2 * state.range(1) + 1;
+  loader->set_window_half_edge(static_cast<unsigned>(state.range(1)));
+  std::mt19937 random(7);
+  std::uniform_int_distribution<std::int64_t> node(0, kEdge - 1);
+  std::vector<double> values;
+  for (auto _ : state) {
+    const std::int64_t column = node(random);
+    const std::int64_t row = node(random);
+    if (!loader->read_data_around(column, row, values)) {
+      state.SkipWithError("window failed");
+      break;
+    }
+    benchmark::DoNotOptimize(values.data());
+  }
+  report_windows(state, edge * edge * loader->record_size());
+}
+BENCHMARK(BM_FormatWindow)->ArgsProduct({{0, 1, 2}, {2, 16}})->ArgNames({"format", "half_edge"})->Unit(benchmark::kMicrosecond);
 
 // One window (half-edge given) around a random node per iteration.
 void BM_NadconPairWindow(benchmark::State& state) {
